The end-to-end tests run the tool with standard error closed for one failure alone, a source that cannot be read. A user who starts it as "hdrscan 2>&-" has the exit status as the only sign of trouble, and the list file must hold no stray message. Please cover the same situation for a list file that cannot be created, a list cut short by a file size limit, and standard output that is full or a broken pipe, including the usage text on a full device. The existing checks should stay as strict as they are.

A process started with standard error closed has descriptor 2 free, and the next file it opens may land there. The comment in the unreadable-source test names that danger: the list file is opened first and must not take descriptor 2. If it did, a diagnostic would go into the list that make reads. That test is the one place that sets `stderr_closed`, so a regression on another failure path would go unnoticed.

The other failure paths deserve the same run because each reports its error at a different moment. A list that cannot be created fails before any console output, a list over the size limit fails while it is written, and a full standard output fails on the console side. In the present checks each of these is accompanied by a readable `r.err` or by a plain run. With standard error closed the message is lost, so the status and the files left behind are what a test can compare.

Three more tests need the same setup, so I put it in a small fixture method, `run_without_stderr`, which takes the arguments and a `run_options` by value, sets `stderr_closed` and calls `run_tool` on `dir`. Repeating the two setup lines in each test would also work, but the tests would then say more about setup than about what they expect. Taking `how` by value keeps the caller's options unchanged. The unreadable-source test moves to the method as well; it still passes no arguments and default options apart from the closed stream, so its run is the same one.

For the list that cannot be created, the present loop runs `-o` with `c.name` and expects an empty `r.out`, a message built from `c.name` and `c.reason`, and status 1. The new run uses the same name with the stream closed and expects an empty `out` and status 1. I do not compare `err` there: `run_result.err` is documented as empty whenever standard error is closed, so that comparison would prove nothing about the tool.

For the cut list, I place the new runs after the run without a limit. At that point `DEPENDS.LST` holds a whole list of more than 4096 bytes with status 0. Running again with `file_size_limit` at 4096 and standard error closed must give status 1 and leave no `DEPENDS.LST`, so the check fails if the old file merely stays. Placing these runs earlier could overwrite results that existing checks still have to read. The second run names `LINK.LST`, which leads to `target.lst`. I first write old entries into the target, so that an untouched file cannot pass for an emptied one, and then expect it to exist and be empty.

For standard output, the present usage check runs `-o` without a name on `stdout_to::dev_full` and expects "hdrscan: stdout: No space left on device\n" and status 1. With the stream closed, the same command must still give status 1. The ordinary run goes through both `dev_full` and `broken_pipe`, and the list must be exactly "A.OBJ:\ta.h \r\n\r\n". If the list file took descriptor 2, the message about stdout would probably end up in it, and this comparison would fail. I empty `DEPENDS.LST` before each run so that a list left by a previous run cannot satisfy the check.

I leave `stdout_to::closed` out of that loop. Closing both streams frees descriptors 1 and 2 together, which is a different situation from a lost message, and what the tool promises there still has to be checked. The full device and the broken pipe keep descriptor 1 in use, so those runs isolate the effect of a free descriptor 2.

All of this should hold for the tool as it stands, since the unreadable-source test already expects status 1 and a clean list under the same condition. The existing comparisons of message text remain, and the new runs add the status and the state of the list files.

@@ -22,6 +22,14 @@
 protected:
     void put(const std::string& name, const std::string& bytes) { write_file(dir + "/" + name, bytes); }
     std::string list(const std::string& name = "DEPENDS.LST") { return read_file(dir + "/" + name); }
+
+    // Runs the tool with standard error closed, as "hdrscan 2>&-" does: its
+    // messages go nowhere, and only the exit status tells of a failure.
+    run_result run_without_stderr(const std::vector<std::string>& args, run_options how = {})
+    {
+        how.stderr_closed = true;
+        return run_tool(dir, args, how);
+    }
 };
 
 TEST_F(run_test, list_name_of_the_longest_path_is_used_one_past_gets_the_usage_text)
@@ -79,6 +87,10 @@
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, "hdrscan: " + c.name + ": " + c.reason + "\n") << c.name;
         EXPECT_EQ(r.status, 1) << c.name;
+        // The status tells of it even where the message cannot.
+        run_result q = run_without_stderr({"-o", c.name});
+        EXPECT_EQ(q.out, "") << c.name;
+        EXPECT_EQ(q.status, 1) << c.name;
     }
 }
 
@@ -137,6 +149,19 @@
     run_result r = run_tool(dir, {}, {stdout_to::dev_null});
     EXPECT_EQ(r.status, 0);
     EXPECT_GT(list().size(), 4096u);
+    // With standard error closed a cut list goes all the same: the whole one
+    // just written is removed, and what the link leads to is emptied.
+    run_options how;
+    how.out = stdout_to::dev_null;
+    how.file_size_limit = 4096;
+    run_result q = run_without_stderr({}, how);
+    EXPECT_EQ(q.status, 1);
+    EXPECT_FALSE(path_exists(dir + "/DEPENDS.LST"));
+    put("target.lst", "old entries\r\n\r\n");
+    q = run_without_stderr({"-o", "LINK.LST"}, how);
+    EXPECT_EQ(q.status, 1);
+    EXPECT_TRUE(path_exists(dir + "/target.lst"));
+    EXPECT_EQ(list("target.lst"), "");
 }
 
 TEST_F(run_test, source_that_opens_but_cannot_be_read)
@@ -168,9 +193,7 @@
     EXPECT_EQ(list(), listed);
     // With standard error closed the message goes nowhere: the list file,
     // opened first, must not take the free descriptor 2.
-    run_options closed;
-    closed.stderr_closed = true;
-    run_result c = run_tool(dir, {}, closed);
+    run_result c = run_without_stderr({});
     EXPECT_EQ(c.out, console);
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(list(), listed);
@@ -197,6 +220,16 @@
     run_result r = run_tool(dir, {"-o"}, {stdout_to::dev_full});
     EXPECT_EQ(r.err, "hdrscan: stdout: No space left on device\n");
     EXPECT_EQ(r.status, 1);
+    // With standard error closed the message must not land in the list, and
+    // the status still tells of the failure.
+    for (stdout_to where : {stdout_to::dev_full, stdout_to::broken_pipe}) {
+        put("DEPENDS.LST", "");
+        run_result q = run_without_stderr({}, {where});
+        EXPECT_EQ(list(), "A.OBJ:\ta.h \r\n\r\n");
+        EXPECT_EQ(q.status, 1);
+    }
+    run_result u = run_without_stderr({"-o"}, {stdout_to::dev_full});
+    EXPECT_EQ(u.status, 1);
 }
 
 TEST_F(run_test, unreadable_directory_is_reported)
